The live charts thin a long sweep down to the lowest and highest sample of each pixel column, but the tests verify that thinning only for one completed sweep at one window size. After a resize they check just the number of points and replacements, so a wrongly thinned line could pass. Please check long sweeps as strictly while they are still filling, after the window gets wider or narrower, and after the charts were hidden. Also cover lone outliers in a flat long sweep, and a short sweep that follows a long one. Keep the existing checks.

The strictest check in these tests is the one for long sweeps. It demands that the drawn line reaches at least as low and as high as the samples, and it ends in ASSERT_TRUE(below && above). Today that check is the body of a single test, LongSweepsAreDrawnFromTheExtremesOfEachPixelColumn. That test fills one complete sweep, redraws twice and compares, so no other situation can use the comparison.

The gap shows most clearly in the test for a wider plot. After the resize it expects one replacement and more points than `narrow`, and then it expects that a further redraw replaces nothing. A chart that takes its new columns from the wrong samples, or loses the peaks in some of them, still has more points and still replaces once. The test would pass although the line is wrong.

The second limit is the data. appendLongestSweep sets the slider to kMaxPeriod, completes the running sweep with one sample, and then always runs i from 0 to kMaxPeriod - 2. A test gets 5999 samples or none of this wave. In use, though, a long sweep is redrawn while it grows, at about 15 Hz, so a partly filled sweep is the normal state and the full one is the exception.

The first step is therefore to make the comparison reusable. I turn the body of the long-sweep test into a fixture member, expectLongSweepDrawn, and define it out of class where the body already stands. The comment above it, with its bound of 1204 points for a plot 600.3 px wide, still describes exactly what follows. The alternative is to move the whole body into the class, but that relocates a long block for no gain. Copying the loop into each new test would be worse, because the copies could drift apart.

A reusable check can be called when there is nothing to compare, which the single test could not do. With an empty `held` list a loop over its samples asserts nothing, so the check would pass vacuously. I add ASSERT_FALSE(held.isEmpty()) directly after `held` is bound. A test that forgets to feed the scope then fails instead of passing quietly.

Next I split the sample feeding. startLongestSweep sets the length and completes the current sweep, which leaves an empty long one. appendWave continues the wave from the number of points the scope already holds, and appendLongestSweep becomes those two calls. For a whole sweep `start` is 0 and the count is 5999, so the tests that already call appendLongestSweep get the same samples as before.

With that split, a growing sweep is easy to state. The new test stops at totals of 100, 1000, 3000 and 5999 samples. At the second stop the scope holds 100 points, so appendWave(900) produces i from 100 to 999, whereas the present loop could only start again at 0. The first total is below the 150 px that the check demands of a plot's width, so it covers a sweep with fewer samples than columns. The later totals exceed the columns of an ordinary plot at this window size.

The double redraw also needs a name. The present test redraws a second time because fitting an axis can bring a wider label and so a narrower plot, and the chart is drawn on its new columns only at the next redraw. redrawSettled keeps that reason in one place. Between its two redraws it also turns the event loop once, so that a layout requested by the last chart is probably delivered before the second redraw looks at the columns. In the wider-plot test I keep the plain redraw calls, because the replacement counts there depend on seeing each redraw separately.

The wave leaves some slack. Its noise puts similar values close together, so a neighbouring sample can satisfy the comparison in place of a peak that was dropped. A flat sweep with lone outliers removes that slack. I fill every series with 50 and put 90 at index 0, 1 at index 2000, 90 at index 2001 and 1 at index 5998. Each outlier must appear among the drawn points as the very point the scope holds.

Those positions are deliberate. Index 0 and index 5998 are the first and last samples of the sweep, where a column loop is most easily off by one. Indexes 2000 and 2001 are adjacent, so they fall either into one column, as its lowest and highest sample, or into two neighbouring columns. In both cases the rule that each column keeps its lowest and highest sample requires both points. I can therefore expect them without knowing where the column borders lie.

For resizing I cover both directions. The existing wider-plot test gets the full comparison after its last replacement count. A new test starts at 1800 by 500, draws a full sweep, shrinks to 900 by 500 and expects fewer points as well as a correct line. I do not demand exact counts, since they depend on the plot width, which follows from fonts and margins. The comparison bounds the count by the width it measures.

Hidden charts are a separate path, because redraw does nothing while they are out of sight. The present test catches up on 25 samples of a short sweep. I add a case in which the whole long sweep arrives while the charts are hidden, so the new length and the reduced points both have to be right once they are shown again. I make no claim about the series while hidden in that case, because completing the sweep may already have touched the charts.

The transition back matters too. After a long sweep has been thinned, a sweep of kMinPeriod must be drawn point for point again. One sample completes the long sweep and 59 more fill the short one, and the new test expects 59 points equal to the scope's. If the columns of the previous sweep lingered, this is where it would show. For such comparisons I introduce expectEverySampleDrawn, which takes the expected count. The short-sweep and hidden tests use it as well, so they now also pin 35 points after the second batch and 25 after the charts are shown again.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of LiveCharts: a series with more samples than pixel columns is drawn from each column's extremes, and a redraw happens when the model or those columns have changed. The assertions that exist today all remain, either in place or inside the shared checks. What remains to be confirmed is that one turn of the event loop is enough to lay out a shrunken window, as the wider case already assumes for a grown one.

@@ -4,7 +4,9 @@
  * event loop until every chart is drawn. Tests compare each chart series with the model's points,
  * and watch pointsReplaced spies to count replacements. A redraw draws one chart per turn of the
  * event loop, so every check after a redraw needs those turns to have run. The slider and freeze
- * box are found by object name and drive the scope's period and frozen state.
+ * box are found by object name and drive the scope's period and frozen state. A short sweep must be
+ * drawn point for point (expectEverySampleDrawn); a long one is reduced to the extremes of each
+ * pixel column and is held to those instead (expectLongSweepDrawn).
  */
 #include <gtest/gtest.h>
 #include <QChart>
@@ -70,13 +72,25 @@
         }
     }
 
-    // A whole sweep of the longest length: a slow wave with noise on every sample.
-    void appendLongestSweep() {
+    // Leaves the scope with an empty sweep of the longest length.
+    void startLongestSweep() {
         // Sets the longest sweep; the single sample then ends the running sweep, so the next
         // kMaxPeriod - 1 samples fill one fresh sweep.
         slider()->setValue(Scope::kMaxPeriod);
         appendSamples(1);  // completes the current sweep
-        for (int i = 0; i < Scope::kMaxPeriod - 1; ++i) {
+    }
+
+    // A whole sweep of the longest length, filled with the wave.
+    void appendLongestSweep() {
+        startLongestSweep();
+        appendWave(Scope::kMaxPeriod - 1);
+    }
+
+    // Goes on with the running sweep: a slow wave with noise on every sample.
+    void appendWave(int count) {
+        // Starting at the samples already held makes a sweep fed in parts equal to one fed whole.
+        const int start = int(scope.points(Scope::LTENSIONE).size());
+        for (int i = start; i < start + count; ++i) {
             Scope::Sample sample;
             for (int s = 0; s < Scope::kSeriesCount; ++s) {
                 // The noise term runs from 0 to 10.0 and jumps from sample to sample, so the
@@ -96,6 +110,15 @@
             QCoreApplication::processEvents();
         }
         ASSERT_FALSE(charts.drawing());
+    }
+
+    // Redraws until the charts stand on their final columns: a chart laid out again once its axis
+    // was fitted (a wider label, a narrower plot) is drawn again on its new columns at the next
+    // redraw.
+    void redrawSettled() {
+        redraw();
+        QCoreApplication::processEvents();  // lays out the chart drawn last
+        redraw();
     }
 
     // A spy on each series' replacements, in the order of kAllSeries.
@@ -113,6 +136,19 @@
     double plotWidth(Scope::Series series) {
         return charts.series(series)->chart()->plotArea().width();
     }
+
+    // Every series is drawn point for point and holds count samples.
+    void expectEverySampleDrawn(int count) {
+        for (Scope::Series s : kAllSeries) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(charts.series(s)->points(), scope.points(s));
+            EXPECT_EQ(charts.series(s)->count(), count);
+        }
+    }
+
+    // Every series of a sweep of kMaxPeriod, full or still filling, is drawn from the model's own
+    // samples and reaches the extremes of each pixel column. Needs settled charts.
+    void expectLongSweepDrawn();
 
     QSlider* slider() { return charts.findChild<QSlider*>(QStringLiteral("TrackBar1")); }
     QCheckBox* freezeBox() {
@@ -185,39 +221,38 @@
     EXPECT_EQ(charts.series(Scope::LSPINTA)->count(), 5);
     charts.show();
     redraw();
-    for (Scope::Series s : kAllSeries) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(charts.series(s)->points(), scope.points(s));
-    }
+    expectEverySampleDrawn(25);
+}
+
+TEST_F(LiveChartsTest, HiddenChartsCatchUpWithALongSweep) {
+    appendSamples(5);
+    redraw();
+    charts.hide();
+    // Both the new sweep length and all of its samples arrive out of sight.
+    appendLongestSweep();
+    redraw();
+    charts.show();
+    redrawSettled();
+    expectLongSweepDrawn();
 }
 
 TEST_F(LiveChartsTest, ShortSweepsAreDrawnPointForPoint) {
     appendSamples(25);
     redraw();
-    for (Scope::Series s : kAllSeries) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(charts.series(s)->points(), scope.points(s));
-        EXPECT_EQ(charts.series(s)->count(), 25);
-    }
+    expectEverySampleDrawn(25);
     appendSamples(10, 5.0);
     redraw();
-    for (Scope::Series s : kAllSeries) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(charts.series(s)->points(), scope.points(s));
-    }
+    expectEverySampleDrawn(35);
 }
 
 // Each pixel column may keep only its lowest and highest sample, so a plot 600.3 px wide allows at
 // most 2 × (601 + 1) = 1204 drawn points.
-TEST_F(LiveChartsTest, LongSweepsAreDrawnFromTheExtremesOfEachPixelColumn) {
-    appendLongestSweep();
-    redraw();
-    // A chart laid out again once its axis was fitted (a wider label, a
-    // narrower plot) is drawn again on its new columns at the next redraw.
-    redraw();
+void LiveChartsTest::expectLongSweepDrawn() {
     for (Scope::Series s : kAllSeries) {
         SCOPED_TRACE(s);
         const QList<QPointF>& held = scope.points(s);
+        // Without samples the loops below would check nothing.
+        ASSERT_FALSE(held.isEmpty());
         const QList<QPointF> drawn = charts.series(s)->points();
         const double width = plotWidth(s);
         ASSERT_GT(width, 150.0);
@@ -256,6 +291,55 @@
     }
 }
 
+TEST_F(LiveChartsTest, LongSweepsAreDrawnFromTheExtremesOfEachPixelColumn) {
+    appendLongestSweep();
+    redrawSettled();
+    expectLongSweepDrawn();
+}
+
+TEST_F(LiveChartsTest, ALongSweepKeepsItsExtremesWhileItFills) {
+    startLongestSweep();
+    // From fewer samples than the plot has pixel columns up to the full sweep.
+    for (int total : {100, 1000, 3000, Scope::kMaxPeriod - 1}) {
+        SCOPED_TRACE(total);
+        appendWave(total - int(scope.points(Scope::LTENSIONE).size()));
+        redrawSettled();
+        expectLongSweepDrawn();
+    }
+}
+
+TEST_F(LiveChartsTest, LoneOutliersOfALongSweepAreDrawn) {
+    // The first and the last sample of the sweep, and two neighbours that go opposite ways.
+    const int last = Scope::kMaxPeriod - 2;
+    const struct {
+        int index;
+        double value;
+    } outliers[] = {{0, 90.0}, {2000, 1.0}, {2001, 90.0}, {last, 1.0}};
+    startLongestSweep();
+    for (int i = 0; i <= last; ++i) {
+        Scope::Sample sample;
+        sample.fill(50.0);
+        for (const auto& outlier : outliers) {
+            if (outlier.index == i) {
+                sample.fill(outlier.value);
+            }
+        }
+        scope.append(sample);
+    }
+    redrawSettled();
+    expectLongSweepDrawn();
+    for (Scope::Series s : kAllSeries) {
+        SCOPED_TRACE(s);
+        const QList<QPointF>& held = scope.points(s);
+        ASSERT_EQ(held.size(), last + 1);
+        const QList<QPointF> drawn = charts.series(s)->points();
+        for (const auto& outlier : outliers) {
+            EXPECT_EQ(held[outlier.index].y(), outlier.value);
+            EXPECT_TRUE(drawn.contains(held[outlier.index])) << outlier.index;
+        }
+    }
+}
+
 TEST_F(LiveChartsTest, AWiderPlotRedrawsLongSweepsWithMoreColumns) {
     appendLongestSweep();
     redraw();
@@ -271,6 +355,22 @@
     // Nothing changed since, so this redraw must not replace again.
     redraw();
     EXPECT_EQ(replaced.count(), 1);
+    // More points alone could still be the wrong ones.
+    expectLongSweepDrawn();
+}
+
+TEST_F(LiveChartsTest, ANarrowerPlotRedrawsLongSweepsWithFewerColumns) {
+    charts.resize(1800, 500);
+    QCoreApplication::processEvents();
+    appendLongestSweep();
+    redrawSettled();
+    const qsizetype wide = charts.series(Scope::LPOTENZA)->count();
+    // Back at the fixture's size each column spans more samples and must find its extremes anew.
+    charts.resize(900, 500);
+    QCoreApplication::processEvents();
+    redrawSettled();
+    EXPECT_LT(charts.series(Scope::LPOTENZA)->count(), wide);
+    expectLongSweepDrawn();
 }
 
 TEST_F(LiveChartsTest, ReplacesOnlyWhenTheModelChanged) {
@@ -361,6 +461,17 @@
     EXPECT_EQ(charts.series(Scope::LPOTENZA)->count(), 0);
 }
 
+TEST_F(LiveChartsTest, AShortSweepAfterALongOneIsDrawnPointForPoint) {
+    appendLongestSweep();
+    redrawSettled();
+    slider()->setValue(Scope::kMinPeriod);
+    appendSamples(1);  // completes the long sweep
+    // Nothing of the long sweep's reduction may linger in the short one.
+    appendSamples(Scope::kMinPeriod - 1);
+    redraw();
+    expectEverySampleDrawn(Scope::kMinPeriod - 1);
+}
+
 TEST_F(LiveChartsTest, VoltageAxisIsFixedAndTheOthersFitTheSweep) {
     appendConstant({55, 55, 0, 0, 0, 0, 0}, 3);
     redraw();
